When the worker pool loses a job or holds on to one too long, its tests do not fail; they wait forever for something that never happens, and the run says nothing about which expectation broke. Waiting for jobs to arrive, to finish or to be released should have a generous time limit, and passing it should be reported as a failure of that check. A check that ends a test early should also leave the pool able to shut down cleanly, with no job still held up or touching variables that are already gone. A healthy pool should pass as it does today.

These tests wait for the pool in two ways, and neither has an end. `wait_for_arrivals` blocks on a condition variable until `arrived_ >= count`, and the other waits are loops that call `std::this_thread::yield()` until a counter, a flag or a `use_count()` reaches the expected value. With a correct pool this is fine. With a broken pool, the very case the tests exist for, the symptom is a process that never returns and prints no failed expectation.

Take the counter in the first test. Suppose the pool loses one of the five accepted jobs, so `done` stops at 4. The present loop evaluates `4 < 5` and yields forever. With a deadline, the same condition stays false until the limit passes, the helper returns false, and the assertion names the line that failed. When `done` reaches 5, the helper returns true as soon as it sees that value, so a healthy pool waits no longer than before.

The gate behaves the same way. If only one worker ever starts, `arrived_` stays at 1 and `wait_for_arrivals(2)` never returns. `wait_for` with the same predicate returns that predicate's value when the time is up, so the method can return false there and true once two jobs have arrived. I mark it `[[nodiscard]]`, because a bounded wait whose result is ignored would let the test carry on as though the jobs were in place.

A time limit alone would make things worse in one respect. A failed `ASSERT_TRUE` returns from the test body, and locals are destroyed in reverse order of declaration. In the first test the pool is declared first, so the gate, the mutex, the set and the counter would be destroyed while workers may still be using them. The pool's destructor joins its workers, but it would run too late to protect those variables. The existing assertions on `try_post` already have this weakness, and new assertions on the waits would add more ways to reach it.

So the declaration order has to change too: everything a job refers to comes before the pool. That includes `refused_ran`. If a faulty pool accepts the sixth job, that job can run later and write to the flag, which must therefore outlive the pool. In the second test the same applies to `ran`, the gate and `late_ran`, and the `unique_ptr` that owns the pool moves below them.

Order alone is still not enough, because a worker can be parked in `pass()`, which waits until the gate is open. If the test returns early with the gate closed, the pool's destructor would join a thread that nothing will ever release. I add a small guard that opens the gate in its destructor and declare it after the pool. It is then destroyed first, the held jobs move on, the pool joins its workers, and the variables go last. On the normal path the gate is already open by then, and opening it again does no harm.

I considered bounding the wait inside `pass()` instead of adding a guard. That would also let workers go eventually, but a failed check would then cost a further wait before the pool could shut down. On a very slow machine a job might also leave the gate before the test meant it to, which would disturb the count of queued jobs. Keeping `pass()` unbounded means that a job is released by opening the gate and by nothing else, which is what the tests rely on.

The last wait in the second test needs different treatment. By then `ender` is a running thread, and returning before `ender.join()` would destroy a joinable `std::thread` and terminate the process. That wait therefore uses `EXPECT_TRUE`: if the queued job is not dropped in time, the failure is recorded, the gate is opened and the thread is joined. For example, if the pool waited for its busy worker before dropping the queue, `held.use_count()` would stay at 2. Today that is a deadlock between the test and the pool, while with the limit it is a reported failure followed by a normal finish.

The limit is 30 seconds, held in one constant that the gate and the polling helper share. It does not measure speed; it only has to be far above what a loaded machine or a sanitizer build needs, so that a slow run is not mistaken for a broken pool. The helper uses `steady_clock`, so a change of the system time cannot shorten or stretch it. What the limit cannot cover is a pool whose destructor itself never returns, since destroying the pool and joining `ender` still depend on it.

The conditions themselves keep their meaning. `done.load() >= 5` is the negation of the old loop condition, and `ran.load() && held.use_count() == 1` matches the old one because the test's own `held` always accounts for one reference. The lambda captures by reference, so it does not add another. No separate test is needed for the helper: the existing cases exercise its successful path, and the expectations about refusal, thread count and dropped jobs stay in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -12,6 +13,20 @@
 
 using lrpm::core::WorkerPool;
 
+// The longest a wait below lasts. Only a broken pool should get near it.
+constexpr auto wait_limit = std::chrono::seconds(30);
+
+// Yields until `condition` holds. False when the limit passes first.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Holds the jobs that reach it until it is opened.
 class Gate {
 public:
@@ -21,9 +36,10 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
-    void wait_for_arrivals(int count) {
+    // False when fewer than `count` jobs have arrived within the limit.
+    [[nodiscard]] bool wait_for_arrivals(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return arrived_ >= count; });
+        return changed_.wait_for(lock, wait_limit, [&] { return arrived_ >= count; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -38,12 +54,28 @@
     bool open_ = false;
 };
 
+// Opens the gate when the test ends, also when a failed check ends it early.
+// Declared after the pool, so that the pool's end finds no worker held.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 TEST(WorkerPool, RunsJobsOnAtMostItsWorkersAndRefusesWhatItsQueueCannotHold) {
-    WorkerPool pool("test-pool", 2, 3);
+    // What the jobs use is declared before the pool, to outlive its workers.
     Gate gate;
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> done{0};
+    bool refused_ran = false;
+    WorkerPool pool("test-pool", 2, 3);
+    OpenAtEnd open_at_end(gate);
     const auto job = [&] {
         {
             std::lock_guard lock(mutex);
@@ -54,14 +86,13 @@
     };
     // Two run and wait at the gate, three wait in the queue, the sixth is refused.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.try_post(job));
-    gate.wait_for_arrivals(2);
+    ASSERT_TRUE(gate.wait_for_arrivals(2));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.try_post(job));
     EXPECT_EQ(pool.queued(), 3u);
-    bool refused_ran = false;
     EXPECT_FALSE(pool.try_post([&] { refused_ran = true; }));
 
     gate.open();
-    while (done.load() < 5) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return done.load() >= 5; }));
     EXPECT_FALSE(refused_ran);
     EXPECT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -71,20 +102,22 @@
 
 TEST(WorkerPool, WhatAJobHoldsGoesWhenItEndsAndAQueuedJobIsDroppedUnrunAtTheEnd) {
     auto held = std::make_shared<int>(0);
+    std::atomic<bool> ran{false};
+    Gate gate;
+    std::atomic<bool> late_ran{false};
     auto pool = std::make_unique<WorkerPool>("test-pool", 1, 4);
-    std::atomic<bool> ran{false};
+    OpenAtEnd open_at_end(gate);
     ASSERT_TRUE(pool->try_post([held, &ran] { ran = true; }));
-    while (!ran.load() || held.use_count() > 1) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return ran.load() && held.use_count() == 1; }));
 
-    Gate gate;
     ASSERT_TRUE(pool->try_post([&gate] { gate.pass(); }));
-    gate.wait_for_arrivals(1);
-    std::atomic<bool> late_ran{false};
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
     ASSERT_TRUE(pool->try_post([held, &late_ran] { late_ran = true; }));
     EXPECT_EQ(held.use_count(), 2);
     // The end drops the queued job before it waits for the busy worker.
     std::thread ender([&pool] { pool.reset(); });
-    while (held.use_count() > 1) std::this_thread::yield();
+    // Not an ASSERT: the gate must open and the thread be joined either way.
+    EXPECT_TRUE(eventually([&] { return held.use_count() == 1; }));
     gate.open();
     ender.join();
     EXPECT_FALSE(late_ran.load());
